When a computer seat finishes its turn, the board shows a notice only if no token moved. If some held values were played and others were dropped or discarded, those values vanish without a word. A bonus turn also starts with no explanation, so the same seat just throws again. A person watching cannot tell a rule from a mistake.

When a computer's turn passes on normally after at least one move, show one short notice naming the unused values and any bonus turns owed. Keep "No move" exactly as it is, and leave the computer's choices and pace unchanged.

AITAKETURN remembers a single fact about the turn, the local bool `moved`. It becomes true when a choice other than AiChoice::Drop is carried out, and at the end `!moved` leads to the "No move" notice. Everything else that happens to the held values is forgotten as soon as it happens, so a turn that moved one token and wasted two values ends exactly as quietly as a turn that used all of them.

Values go to waste in two places. The first is the Drop choice: the value is closed on the panel and erased from DiceArray, and since the stage is Drop, no walk follows. The second is the check after each pass: when no token and value pair can still walk, DiceArray.clear() throws away whatever is left. Both are correct under the rules, but neither leaves a record that the end of the turn could use.

Bonus turns are the other silent case. The model owes the seat one for a capture and one for a token reaching home, and SpecialMove holds how many are owed. At the end of the turn the code calls GetActiveTurn without saying anything about them, so the person sees the same computer seat start throwing again. The count is already at hand at that point, so no new bookkeeping is needed for it.

Take a seat with one token on path index 52, the other three finished, and 6 and 3 held. Index 52 plus 6 is past 56, so the 6 cannot be walked, while the 3 takes the token to 55. ChooseComputerMove tries the first held value when nothing can capture or enter, so it drops the 6, and the 3 walks on the next pass. Today `moved` is true at the end and no notice appears. With the new lines the 6 is recorded when it is dropped, and the notice reads "6 unused".

A second input reaches the other path. Two tokens are finished, one stands on 50 and one on 55, and again 6 and 3 are held. The 6 brings the token on 50 home, which earns a bonus turn. The token on 55 needs exactly 1, so the 3 fits nothing, the pair count is 0 and the 3 is discarded. Today that turn is silent and the seat throws again. With the new lines, and no bonus left over from before, SpecialMove is 1 and the notice reads "Bonus turn, 3 unused".

I want one notice at the end rather than one at each event. Showing a notice at the moment of a drop looks simpler, but the next walk or the end of the turn would soon bring another one, and the two would compete for the same place over the board. A notice only stays up for a moment, so collecting the facts during the turn and composing a single text is easier to read and keeps ShowNotice to one call in AITAKETURN.

The collecting goes into a small struct, AiTurnSummary, in an unnamed namespace in this source file. It replaces the bool, holds the list of unused values, and builds the text. GameManager does not need a new member for it, because the record lives exactly as long as one run of the coroutine. As a local of the coroutine it survives each co_await and is destroyed with the task if the task is stopped, so nothing can leak from one turn into the next.

"No move" must stay exactly as it is, both in its text and in when it appears. Notice therefore tests `moved` first and returns that string whatever else was recorded. A turn in which every value is dropped has a full list of unused values, but repeating them after "No move" would add nothing. This also means that a turn with no move does not mention a bonus turn still owed from earlier; I accept that in order to leave the existing message alone.

After a move, the text has up to two parts. The bonus part is "Bonus turn" for one and a number for more, such as "2 bonus turns". The unused part joins the values with " and ", as in "6 and 3 unused". A turn holds at most three values and at least one of them has been played by then, so the list has at most two entries and needs no comma form. If both parts are empty the string is empty and ShowNotice is not called, so an ordinary turn stays as quiet as it is now.

The order at the end matters. SpecialMove belongs to the model and GetActiveTurn moves the match on to the next turn, which probably uses up one owed bonus. I therefore build the text before that call. Likewise the leftover values have to be copied into the summary before DiceArray.clear(), since DiceArray is the shared list and is empty afterwards. SpecialMove can also include a bonus owed from an earlier turn, and the text remains right then, because it speaks of turns owed and not of turns just earned.

Two endings stay without a summary. When a timeout is pending, Timer ends the turn itself, and when the match is won there is no next turn to explain. Neither gets a notice from AITAKETURN today, and the new notice sits on the path to GetActiveTurn, so that does not change.

I add no wait to give the notice more time. A following computer turn begins with Pace(2), which is 2 seconds at Normal and 0.3 seconds at Fast, and the next throw takes the notice down. At Fast the text can therefore be brief, but a longer pause would work against the purpose of that speed and would shift the timing of every match. The choices are untouched too: values are still dropped and erased in the same order, and nothing extra is drawn from the dice, so a seeded match should play out identically.

Tests should set up the two positions above with scripted dice and check the notice texts "6 unused" and "Bonus turn, 3 unused". One more case should check that a turn with no legal move still shows exactly "No move", and another that a turn which uses all its values and owes no bonus shows nothing. It still has to be checked on screen that the longest text, such as "2 bonus turns, 6 and 3 unused", fits the notice's frame.

@@ -3,15 +3,71 @@
  * to play, spend the held values one at a time, then pass the turn. The model settles a throw or
  * move at once, and the code here shows the result afterwards. AIDICEMove hands over to AITAKETURN
  * through the shared DiceArray. A turn ends in GetActiveTurn unless the match is won or a timeout
- * is pending.
+ * is pending. Just before that call AITAKETURN sums the turn up in one notice: that no token moved,
+ * or else which values went unused and how many bonus turns the seat is owed. A turn that used every
+ * value and is owed nothing ends without a notice.
  */
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 #include "core/computer_player.h"
 #include "core/game_manager.h"
 #include "sound/sound_manager.h"
 
 namespace core {
+
+namespace {
+
+// Values as a notice lists them: "3", or "6 and 3".
+std::string JoinValues(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// What one computer turn came to, gathered while AITAKETURN spends the held values.
+struct AiTurnSummary {
+    bool moved = false;       // at least one value was played on a token
+    std::vector<int> unused;  // values no token walked, in the order they were given up
+
+    // One value the computer chose to drop.
+    void GiveUp(int value) { unused.push_back(value); }
+    // The values still held when nothing can walk any more.
+    void GiveUp(const std::vector<int>& values) {
+        unused.insert(unused.end(), values.begin(), values.end());
+    }
+
+    // The text for the end of the turn, empty when there is nothing to tell. `bonusTurns` is what
+    // the seat is owed by then, which may include a bonus from an earlier turn.
+    std::string Notice(int bonusTurns) const {
+        // Says it all: listing the unused values too would only repeat it.
+        if (!moved) {
+            return "No move";
+        }
+        std::string text;
+        if (bonusTurns == 1) {
+            text = "Bonus turn";
+        } else if (bonusTurns > 1) {
+            text = std::to_string(bonusTurns) + " bonus turns";
+        }
+        if (!unused.empty()) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += JoinValues(unused) + " unused";
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 engine::Task GameManager::AIDICEMove(int seat) {
     co_await engine::Wait(Pace(2));
@@ -51,7 +107,7 @@
 
 engine::Task GameManager::AITAKETURN(int seat) {
     spdlog::debug("AITAKETURN Come{}", DiceArray.size());
-    bool moved = false;
+    AiTurnSummary summary;
     while (true) {
         if (!DiceArray.empty()) {
             AiChoice c = PolicyOf(seat) == SeatPolicy::Random
@@ -63,8 +119,10 @@
                 int v = DiceArray[c.valueIndex];
                 CloseReminingDice(v, seat);
                 DiceArray.erase(DiceArray.begin() + static_cast<std::ptrdiff_t>(c.valueIndex));
-                if (c.stage != AiChoice::Drop) {
-                    moved = true;
+                if (c.stage == AiChoice::Drop) {
+                    summary.GiveUp(v);
+                } else {
+                    summary.moved = true;
                     co_await AIMovePlayer(c.token, v);
                     // Timer is waiting for the walk to land and will end the turn itself; going on
                     // here would start a second one.
@@ -81,7 +139,7 @@
         }
         // Counts the token and value pairs that can still walk. With 6 and 3 held and two tokens
         // that can walk just the 3, pairs is 2 and the loop chooses again; at 0 the leftover
-        // values are discarded.
+        // values are discarded, and the summary keeps them for the notice.
         if (!DiceArray.empty()) {
             int pairs = 0;
             for (const TokenState& p : model_.Game[static_cast<size_t>(seat)].Player) {
@@ -93,10 +151,13 @@
             if (pairs > 0) {
                 continue;
             }
+            summary.GiveUp(DiceArray);
             DiceArray.clear();
         }
-        if (!moved) {
-            ShowNotice(seat, "No move");
+        // Composed before GetActiveTurn, which moves on to the next turn and its own SpecialMove.
+        std::string notice = summary.Notice(SpecialMove);
+        if (!notice.empty()) {
+            ShowNotice(seat, notice);
         }
         GetActiveTurn();
         co_return;
